The concurrency tests for first calls into the host cover lookups that end in success: whichever thread asks, the host has the entry or method in the end. Nothing checks threads racing through a lookup that fails. The binding promises different things there. A missing entry point, and a missing `LenB`, must be asked for again on later calls, while a missing `GetTrueFolderItem` must be remembered as missing. Please cover these failing races, including what callers get during the miss and after the host gains what it lacked. Existing checks must stay as strong as they are.

The tests at hand race several threads through a first call, round after round, starting each round from a forgotten binding. In the rounds I can build on, the lookup always ends well: `REALBuildStringWithEncoding` is there to be found, the integer property setter is there under one of its two names, and `GetTrueFolderItem` is offered by the host. What a slot or a remembered lookup holds after a race that fails is not pinned down by any of them.

That matters because the binding has two opposite rules for a miss. An entry point that the host lacks leaves its slot null and is asked for again on the next use, and `LenB` follows the same rule as a method of kind `untilFound`. `GetTrueFolderItem` is of kind `rememberMiss`: it is looked up on first use, and the answer is kept even when it is null. Swapping the two rules would leave the success rounds green, because a found address is final under both.

I add one test for each kind of miss. The first uses the simulated host's `nullForFirstAsks`, which answers null to a given number of asks for a name and then finds it. Putting the name in `missing` would make every thread fail alike, which is a weaker race. With the counter, some threads miss while others bind the same slot in the same moment, and that mixture is what I want to exercise.

The number of failed calls in that first wave can be stated exactly, although the threads run in any order. Every thread makes one call, and a call asks the resolver at most once. The slot stays empty until some ask succeeds, and asks are serialized on the host side, so the null answers all come before the first success. If `kThreads` is 8, `kMisses` is 4: four calls return null, the fifth ask finds the entry, and the remaining calls either use the slot or ask and find it too. So `missed` equals `kMisses`, and the number of asks lies above `kMisses` and at most at `kThreads`.

I am deliberately careful about what comes next. The binding is documented as storing what the resolver answers, so a thread holding a null answer could probably store it after another thread has stored the address. The effect would be one more ask later, which is harmless and within the rule that a failed lookup is repeated. A check that nobody asks again right after the first wave would therefore depend on timing, and I do not write one.

Instead, a second wave runs once the null answers are used up. Every thread must now get a string with its own text, whether or not it has to ask. After that wave, only addresses can have been stored, so one further call must not change the ask count. That gives a firm check that the entry is bound for good, without ruling out an interleaving that the binding allows.

The second test concerns `StringGetCString`, whose length argument is filled through `LenB`, which in turn is loaded through `REALLoadGlobalMethod`. I take the loader's entry away by name rather than removing `LenB` from the host's methods. This makes the miss pass through two slots in a row, and both have to recover. It also relies on the `missing` set, which the tests already use for the property setter.

The values for one string show what is pinned down. For "length 3", the length starts at -1. While the loader is missing, the call must still hand back the bytes "length 3" and must leave the length at -1, since the wrapper promises not to touch it when `LenB` cannot be loaded. Once the name is erased from `missing`, the same call on the same string must give 8, the byte count of that text. A binding that kept either miss would still show -1.

The third test covers the remembered miss. Each round configures the host without `GetTrueFolderItem`, races the threads through `rbGetTrueFolderItem` with path mode 3, and expects null for everyone. I call that function rather than `NewFolderItemFromAbsolutePath`, because the subject is this one lookup and its stored answer. Afterwards the function word must be null and the looked-up flag must be 1, which is the documented state for a missing method.

Then the host is given `GetTrueFolderItem` and the threads run again. They must still get null, the count of lookups for that declaration must not move, and the simulated folder item host must have recorded no call. Without this second wave, the test could not tell a remembered miss from one that is asked for again. During the first wave the count may be anything from one to `kThreads`, because several threads can see the flag unset and make the lookup together.

Constructors need some attention here. The fixture explains that they are not guarded, and so far it can say they are never needed because `GetTrueFolderItem` is present. The new test withdraws that member, so the explanation has to cover the case. I keep both constructors `Absent` in every `configure` call of the test, so there is no unguarded constructor for a thread to reach, and I extend the comment accordingly.

The new rounds need the same start as the present ones: forget the binding, hand over `guardedResolve` again and empty the host's log of asks. Two tests already spell this out, a third does all but empty the log, and three more copies would make it easy to forget `setResolver`, after which every lookup would fail. I put the sequence into `freshBinding` on the fixture and use it throughout. It also clears `globalMethodLookups`, which the third test counts. The present rounds keep their start, because they do not read that list.

I count the lookups with `std::count` over the host's list of declarations, comparing against `kGetTrueFolderItemDeclaration` from the test support. That constant is stated separately from the one the plug-in loads by, so a change to the plug-in's declaration would show here as a count of zero. This needs the `<algorithm>` header. Counting all lookups by the size of the list would be shorter, but it would tie the test to no other method being loaded on the way.

The assertions run after the threads have joined, as in the present tests, so the simulated host is read from a single thread and no check adds ordering between the racing ones. Strings made or built in a round are released in that round, which keeps the fixture's closing balance check meaningful. The file's opening comment should say that failed lookups are part of what these tests promise, so I extend it too.

@@ -2,7 +2,9 @@
 // many threads. The binding's cache slots, the Debugging switch and the
 // GetTrueFolderItem lookup are single words written without locks; two
 // threads racing through a first call must each get a correct result, and a
-// ThreadSanitizer build must report no race.
+// ThreadSanitizer build must report no race. The same holds when the lookup
+// fails in the race: a missing entry point or LenB is asked for again later, a
+// missing GetTrueFolderItem is remembered as missing.
 //
 // The simulated host is not thread-safe, so its side is serialized here. A
 // mutex would do that but would also make every host call a synchronization
@@ -20,6 +22,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -196,7 +199,8 @@
         InProcessTest::SetUp();
         folderItems = std::make_unique<simhost::FolderItemHost>(host());
         // Constructors are not guarded: without the handler entry and with
-        // GetTrueFolderItem present, they are never needed.
+        // GetTrueFolderItem present, they are never needed; a test that takes
+        // GetTrueFolderItem away leaves the host without constructors too.
         folderItems->configure(simhost::Availability::Present, simhost::Availability::Absent,
                                simhost::Availability::Absent);
         host().missing.insert("PluginCallFunctionWithExceptionHandler");
@@ -210,6 +214,15 @@
         results.clear();
         InProcessTest::TearDown();
         folderItems.reset();
+    }
+
+    // Starts a round as from a fresh load: nothing bound, nothing remembered,
+    // and the host's logs of what it was asked for empty.
+    void freshBinding() {
+        host::resetBinding();
+        host::setResolver(&guardedResolve);
+        host().resolverLog.clear();
+        host().globalMethodLookups.clear();
     }
 
     // Runs body(thread) on kThreads threads released at the same moment.
@@ -232,9 +245,7 @@
 TEST_F(ThreadsTest, ConcurrentFirstCallsOfOneEntryPointEachForward) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        host::resetBinding();
-        host::setResolver(&guardedResolve);
-        host().resolverLog.clear();
+        freshBinding();
         std::vector<HostString> built(kThreads);
         std::vector<korvat::HostInteger> lengths(kThreads, -1);
         std::vector<std::string> bytes(kThreads);
@@ -269,9 +280,7 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const bool olderOnly = round % 2 == 1;
-        host::resetBinding();
-        host::setResolver(&guardedResolve);
-        host().resolverLog.clear();
+        freshBinding();
         if (olderOnly)
             host().missing.insert("REALSetPropValueInteger");
         else
@@ -297,8 +306,7 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         // From a fresh load: the loader's slot is bound in the race too.
-        host::resetBinding();
-        host::setResolver(&guardedResolve);
+        freshBinding();
         folderItems->calls.clear();
         std::vector<HostString> paths(kThreads);
         for (int t = 0; t < kThreads; ++t)
@@ -317,6 +325,113 @@
         }
         for (HostString s : paths) host().release(s);
     }
+}
+
+// A missing entry is asked for again. The host answers null to the first asks
+// of a round, so some threads miss while others bind the same slot.
+TEST_F(ThreadsTest, ConcurrentFirstCallsAskAgainAfterAMiss) {
+    constexpr int kMisses = kThreads / 2;
+    const char* const entry = "REALBuildStringWithEncoding";
+    std::vector<HostString> built(kThreads);
+    const auto build = [&](int t) {
+        const std::string text = "thread " + std::to_string(t);
+        built[t] = host::REALBuildStringWithEncoding(text.data(), static_cast<std::int32_t>(text.size()),
+                                                     kREALTextEncodingUTF8);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        freshBinding();
+        host().nullForFirstAsks[entry] = kMisses;
+        together(build);
+        int missed = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            if (!built[t]) {
+                ++missed;
+                continue;
+            }
+            EXPECT_EQ(host().textOf(built[t]), "thread " + std::to_string(t));
+            host().release(built[t]);
+        }
+        // Each null answer cost one call its result, and no other call.
+        EXPECT_EQ(missed, kMisses);
+        EXPECT_GT(host().resolverAsks(entry), kMisses);
+        EXPECT_LE(host().resolverAsks(entry), kThreads);
+        // The host has the entry now: every thread gets its string.
+        together(build);
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_NE(built[t], nullptr) << "thread " << t;
+            EXPECT_EQ(host().textOf(built[t]), "thread " + std::to_string(t));
+            host().release(built[t]);
+        }
+        // Bound for good after that.
+        const int asks = host().resolverAsks(entry);
+        host().release(host::REALBuildStringWithEncoding("x", 1, kREALTextEncodingUTF8));
+        EXPECT_EQ(host().resolverAsks(entry), asks);
+    }
+}
+
+// StringGetCString's length takes two lookups in a row, the loader's entry and
+// LenB through it: without the loader the length stays untouched, and neither
+// miss is kept.
+TEST_F(ThreadsTest, ConcurrentLengthsArriveOnceTheHostHasTheLoader) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        freshBinding();
+        host().missing.insert("REALLoadGlobalMethod");
+        std::vector<HostString> strings(kThreads);
+        for (int t = 0; t < kThreads; ++t)
+            strings[t] = host().makeString("length " + std::to_string(t), kREALTextEncodingUTF8);
+        std::vector<korvat::HostInteger> lengths(kThreads, -1);
+        std::vector<std::string> bytes(kThreads);
+        const auto read = [&](int t) {
+            if (const char* c = host::StringGetCString(strings[t], &lengths[t])) bytes[t] = c;
+        };
+        together(read);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(bytes[t], "length " + std::to_string(t));
+            EXPECT_EQ(lengths[t], -1) << "thread " << t;
+        }
+        host().missing.erase("REALLoadGlobalMethod");
+        together(read);
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string text = "length " + std::to_string(t);
+            EXPECT_EQ(bytes[t], text);
+            EXPECT_EQ(lengths[t], static_cast<korvat::HostInteger>(text.size()));
+        }
+        for (HostString s : strings) host().release(s);
+    }
+}
+
+// A missing GetTrueFolderItem is remembered: once the race is over, a host that
+// gains the method is not asked for it again.
+TEST_F(ThreadsTest, ConcurrentFirstLookupsRememberAMissingGetTrueFolderItem) {
+    using simhost::Availability;
+    const auto lookups = [&] {
+        const std::vector<std::string>& log = host().globalMethodLookups;
+        return std::count(log.begin(), log.end(), testing::kGetTrueFolderItemDeclaration);
+    };
+    HostString path = host().makeString("/tmp/missing", kREALTextEncodingUTF8);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        freshBinding();
+        folderItems->configure(Availability::Absent, Availability::Absent, Availability::Absent);
+        std::vector<HostObject> made(kThreads);
+        const auto make = [&](int t) { made[t] = rbGetTrueFolderItem(path, 3); };
+        together(make);
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(made[t], nullptr) << "thread " << t;
+        const auto asked = lookups();
+        EXPECT_GE(asked, 1);
+        EXPECT_LE(asked, kThreads);
+        EXPECT_EQ(getTrueFolderItemFunction.load(), nullptr);
+        EXPECT_EQ(getTrueFolderItemLookedUp.load(), 1);
+
+        folderItems->configure(Availability::Present, Availability::Absent, Availability::Absent);
+        together(make);
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(made[t], nullptr) << "thread " << t;
+        EXPECT_EQ(lookups(), asked);
+        EXPECT_TRUE(folderItems->calls.empty());
+    }
+    host().release(path);
 }
 
 TEST_F(ThreadsTest, DebuggingTogglesWhileOtherThreadsLog) {
